When the page bridge refuses a message, four of its sentences repeat text that the page chose: a key given twice, an unknown kind, a shell function that is not allowed, and a command that arrives while no call handler is set. That text is repeated in full, so a refusal can be almost as long as the message and its reason is buried. Long texts should appear in these sentences as their beginning only, together with their full size in bytes. Short texts must read exactly as they do today, and what is accepted or refused must not change.

The bridge words its own refusals in English, because a malformed message is a fault of the page and the sentence is meant for whoever is fixing that page. Four of these sentences carry a text taken straight from the message. They are the repeated key, the kind that is not known, the name of a shell function that is not granted, and the name of a command that arrives when `calls` is empty. In each case the text goes into `fmt::format` whole.

The only limit on those texts is the one at the top of `read_page_message`, which refuses a message above `kMaxPageMessageBytes`, 1 MiB. A kind or a function name just below that size is therefore repeated in full. This hurts most where the reason follows the quoted text. In "shell function {} is not allowed" and "gives the key {} twice", the words that explain the refusal come after everything the page sent. A page that puts its payload in the wrong member by mistake gets its payload back and has to search for the explanation.

The JSON reader already has an answer to this for its own errors. `json_detail::quoted_part` gives at most `kQuotedChars` characters, which is 80, and then an ellipsis, so that a huge value does not make a huge log line. The need here is the same, and the header that declares it is already included. I prefer calling it to writing a second cutting routine, which would have to take care of UTF-8 boundaries again and could drift away from the first one.

A bare cut is not quite enough for someone debugging a page, though. Eighty characters and an ellipsis do not say whether the name was slightly too long or whether a whole document landed in the wrong place. The full size in bytes answers that cheaply. I want it outside the quoted text, so that nobody takes it for part of the name. That is why the helper `quote_page_text` returns two pieces, the part to quote and a size note, and each sentence places the note itself, after the closing quote or backtick where there is one.

An alternative would be to shorten everything inside `page_refusal_json`, since the bridge's refusals pass through it. I reject that because the same function also carries the refusals of commands, whose sentences are meant to reach the page unaltered. Cutting there would also drop the end of a sentence, and the end is where two of the four sentences state their reason. Refusing long names in `read_page_message` is wrong as well, because it would change which messages are accepted, and the wish concerns wording only.

Short texts have to come out byte for byte as before. A text of at most 80 bytes cannot hold more than 80 characters, so `quote_page_text` returns it directly without calling `quoted_part`. Between that and a real cut lies a text with more than 80 bytes but no more than 80 characters. Fifty letters "ä" take 100 bytes, for example. From its description, `quoted_part` probably hands such a text back unchanged, so I compare the result with the input and leave out the size note when they are equal.

Take a message whose kind is 300 times the letter "a". Today the refusal is "the page's message is of no known kind: " followed by all 300 letters. With the new wording the same words are followed by at most 80 of the letters, the ellipsis and " (300 bytes)". A page that asks for `app.version` from a window without the grant reads "shell function app.version is not allowed" both before and after, because its 11 bytes are far below the limit.

The repeated key needs some care because it is written as a JSON string, with quotes and control characters escaped and invalid UTF-8 replaced. I cut first and escape afterwards. The other order could split an escape sequence in the middle and would lose the closing quote. Escaping after the cut can make the quoted part longer than 80 characters when the key is full of control characters, but the growth stays a small multiple of the limit. The size note counts the bytes of the key itself, not those of its escaped form.

I give each of the four sentences a small function of its own beside the helper, in an unnamed namespace. The two pieces have to be unpacked before they are formatted, and doing that inside the branches of `handle_page_message` would clutter the decision about who answers. It also puts the quoting sentences next to each other, so a later one is likely to follow the same pattern. Because the helper moves strings, I include `<utility>` explicitly.

The declarations that other code relies on keep their signatures, and the GTK shell and the fuzz target call them as they do now. The command and function names inside `InvokeMessage` and `ShellMessage` are not shortened either. The grant check still compares the full function name, and the dispatcher still receives the full command. Only the sentence built after the decision differs.

Tests should pin each of the four sentences twice, once with a short text that must match today's wording exactly and once with a text of several hundred ASCII letters. For the long one I would check that the fixed words after the quoted text are present, that the byte count is right and that the whole answer stays small. A text of exactly 80 bytes should come back whole, and one of 81 ASCII letters should carry " (81 bytes)". The 50 letters "ä" belong there too, since they confirm my reading of `quoted_part` for text that is long in bytes only.

@@ -5,11 +5,57 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "shell/window/app_config.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// A text of the page (a key, a kind, a name) as a refusal quotes it. The
+// page chooses its length, up to nearly the whole message, so of a long one
+// the sentence gives the beginning and the full size.
+struct QuotedPageText {
+  std::string part;  // the whole text, or its beginning and "…"
+  std::string size;  // " (N bytes)" after a shortened text, else empty
+};
+
+QuotedPageText quote_page_text(std::string_view text) {
+  // Not more bytes than the limit has characters: nothing to shorten.
+  if (text.size() <= json_detail::kQuotedChars) return {std::string(text), {}};
+  std::string part = json_detail::quoted_part(text);
+  // More bytes than the limit, but not more characters: still whole.
+  if (part == text) return {std::move(part), {}};
+  return {std::move(part), fmt::format(" ({} bytes)", text.size())};
+}
+
+// The refusals that quote such a text. The size stands outside the quotes:
+// it is no part of what the page sent.
+std::string repeated_key_sentence(std::string_view key) {
+  const auto [part, size] = quote_page_text(key);
+  // Shortened first, then written as JSON: no escape is cut in two.
+  return fmt::format("the page's message gives the key {}{} twice",
+                     nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), size);
+}
+
+std::string unknown_kind_sentence(std::string_view kind) {
+  const auto [part, size] = quote_page_text(kind);
+  return fmt::format("the page's message is of no known kind: {}{}", part, size);
+}
+
+std::string function_not_allowed_sentence(std::string_view function) {
+  const auto [part, size] = quote_page_text(function);
+  return fmt::format("shell function {}{} is not allowed", part, size);
+}
+
+std::string no_core_sentence(std::string_view command) {
+  const auto [part, size] = quote_page_text(command);
+  return fmt::format("state not managed for field `core` on command `{}`{}", part, size);
+}
+
+}  // namespace
 
 PageMessage read_page_message(std::string_view text) {
   if (text.size() > kMaxPageMessageBytes) return RefusedMessage{"the page's message is larger than 1 MiB"};
@@ -26,9 +72,7 @@
   // A key twice would leave the choice to the reader ("command" twice: the
   // last one won), so a message that says two things is refused whole.
   if (const JsonMember* repeated = repeated_key_anywhere(tree.value())) {
-    return RefusedMessage{
-        fmt::format("the page's message gives the key {} twice",
-                    nlohmann::json(repeated->key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))};
+    return RefusedMessage{repeated_key_sentence(repeated->key)};
   }
   const JsonNode& message = tree.value();
   if (message.kind != JsonNode::Kind::Object) return RefusedMessage{"the page's message is not a JSON object"};
@@ -57,7 +101,7 @@
     if (function == nullptr) return RefusedMessage{"the page's message names no shell function"};
     return ShellMessage{*function};
   }
-  return RefusedMessage{fmt::format("the page's message is of no known kind: {}", *kind)};
+  return RefusedMessage{unknown_kind_sentence(*kind)};
 }
 
 std::string page_reply_json(std::string_view value_json) {
@@ -81,7 +125,7 @@
   }
   if (auto* shell = std::get_if<ShellMessage>(&message)) {
     if (!shell_function_granted(context, label, shell->function)) {
-      answer(page_refusal_json(fmt::format("shell function {} is not allowed", shell->function)));
+      answer(page_refusal_json(function_not_allowed_sentence(shell->function)));
     } else if (shell->function == kShellAppVersion) {
       answer(page_reply_json(nlohmann::json(context.version).dump()));
     } else if (shell->function == kShellCloseWindow) {
@@ -97,7 +141,7 @@
   }
   auto& invoke = std::get<InvokeMessage>(message);
   if (!calls) {
-    answer(page_refusal_json(fmt::format("state not managed for field `core` on command `{}`", invoke.command)));
+    answer(page_refusal_json(no_core_sentence(invoke.command)));
     return;
   }
   // The reply text of a command is JSON from our writers; a sentence is
